From the command line, System and Application event levels can only be set together, with `--levels`, and the whole-log backups made on systems before Vista cannot be chosen. CollectRequest holds a separate setting for each log, so unattended runs collect more than is needed.

Add `--system-levels` and `--application-levels` (info, warning, error, critical) and `--legacy-logs` (system, application, security), each also accepting `none` alone. A log's own levels should win over `--levels` in any argument order. Setting a log to `none` while `--levels` asks for verbose should be refused, naming that log's option. Existing command lines must keep their results.

CollectRequest keeps `SystemLevels` and `ApplicationLevels` as two arrays of four flags, but the `levels` branch of `Apply` writes the same four values into both. A run that wants only errors from System and everything from Application cannot be expressed. The record can already hold that choice, so the limit lies in the argument parsing alone.

The same is true of `LegacySystemLog`, `LegacyApplicationLog` and `LegacySecurityLog`. CollectRequest describes them as the whole logs to back up before Vista, and all three default to true. No option name reaches them today, so an unattended run on such a system always asks for all three. Both gaps come down to one need: choosing event logs one at a time.

I want three new value options: `system-levels`, `application-levels` and `legacy-logs`. The first two take the four level words, and the third takes `system`, `application` and `security`. They are plain word lists like the existing ones, so `WordList` and a table per option do most of the work. All the fields they fill already exist in CollectRequest, which means no header has to change.

An alternative is to extend the value of `--levels` itself, with something like a log name before each word. That would give one option a second grammar and would need its own parsing next to `WordList`. Separate names keep each value a simple comma-separated list, and `--levels` stays the short way to set both logs.

The word `verbose` needs care. `VerboseEvents` is one flag covering System and Application together, so accepting `verbose` in `--system-levels` would promise something the request cannot hold. I therefore leave it out of the per-log words, and it stays available through `--levels`. The per-log table repeats the first four words of `kLevels`, and a `static_assert` with `std::equal` stops the two tables from drifting apart.

That makes combining the options useful rather than exotic: someone who wants verbose events and different levels per log has to give `--levels` as well. The rule should be that the more specific option wins. If `Apply` wrote the per-log levels straight into the request, a later `--levels` would overwrite them, and the result would depend on argument order. So `Apply` stores them in a `LogLevelChoices` local to `ParseCommandLine`, and `ApplyLogLevels` puts them over the request once the loop is done.

Take `--out C:\o --application-levels critical --levels error,verbose`. Today `--application-levels` is an unknown name, so parsing stops with `Ok` false and that argument in `Error`. With the new options, `--levels` first sets index 2 in both arrays and turns `VerboseEvents` on. Then the stored choice replaces `ApplicationLevels` with only index 3 set. System ends with error, Application with critical, and swapping the two level options gives the same request.

Leaving a log out also has to be possible, because selecting single logs is the point of the change. `WordList` probably refuses an empty value, since an empty word matches no table entry, and an empty value would be a poor spelling for a deliberate choice anyway. I prefer an explicit `none`, matched after `Lowered` so that its case does not matter. `WordListOrNone` accepts it only as the entire value. In `none,error` the word `none` is passed on to `WordList`, where it is not in the table, so the value is malformed.

I give `none` only to the three new options. `--levels` and `--audit` keep calling `WordList` directly, so the values they accept or refuse do not move. Widening them would change the outcome of command lines that are refused today, and nothing about choosing System, Application or the legacy backups depends on it.

There is one contradiction to handle. With `--levels verbose --system-levels none`, the four System flags would be false, but `VerboseEvents` would still be true, and that flag covers System too. The collector would probably export verbose System events even though the user wrote `none`. `ApplyLogLevels` therefore returns the name of the option that says `none` while verbose is on, and `ParseCommandLine` reports `--system-levels`. A non-empty per-log list together with verbose is fine, because it makes no such claim.

This report follows the existing check on `--redact-word` and `--keep-binary`, which also names an option in its `--` spelling after all arguments are read. Malformed values need no new reporting. `--system-levels verbose` fails in `Apply`, and the present code joins the argument and its separate value, so `Error` is `--system-levels verbose`. With `--system-levels=verbose` the whole argument is already in `Error`.

Existing callers should see no difference. The benchmark takes its default request from a command line holding only `--out` and a folder. In that case neither per-log choice has a value, `ApplyLogLevels` skips both entries and the request is left as it was. The three legacy flags are written only when `--legacy-logs` is given. The `--levels` assignments themselves stay untouched.

Tests should pin down each per-log option alone, checking that the other log keeps its defaults, and then both orders of `--levels` with a per-log option. They should cover `none` and `NONE`, and refuse `none,error`, an empty value and `verbose` as a per-log word. The verbose contradiction deserves one case per log, checking `Error`. For `--legacy-logs`, `system,security` should leave only `LegacyApplicationLog` false, and `none` should clear all three flags.

Two points lie outside this parser. The usage text that `--help` leads to is probably written elsewhere and will need the three names added separately. It also still has to be checked that the event-log collector copes with a log whose four flags are all false. `--levels verbose` already produces those flags today, but with `VerboseEvents` on, so a log with nothing selected at all is a new state from the command line.

@@ -3,7 +3,9 @@
  * a lowered name and an optional value, checks the name against kOptions (whether it takes a
  * value, and whether it may repeat), and hands both to Apply. Apply fills the options, or refuses
  * a malformed value. Word-list values go through WordList, whose fixed tables line up by index
- * with the request's fields. After the last argument, the options are checked against each other;
+ * with the request's fields. The levels of a single event log are held back until the last
+ * argument is read, so that they stand over --levels in whatever order the two are given. After
+ * the last argument, the options are also checked against each other;
  * on any failure Error names the argument at fault.
  */
 #include "cli/command_line.h"
@@ -67,13 +69,53 @@
 constexpr std::array<std::wstring_view, 5> kLevels{L"info", L"warning", L"error", L"critical", L"verbose"};
 constexpr std::array<std::wstring_view, 2> kAudits{L"success", L"failure"};
 
+// The levels of a single log, in SystemLevels order. No verbose here: VerboseEvents is one flag
+// for System and Application together, so only --levels asks for it.
+constexpr std::array<std::wstring_view, 4> kLogLevels{L"info", L"warning", L"error", L"critical"};
+static_assert(std::equal(kLogLevels.begin(), kLogLevels.end(), kLevels.begin()),
+              "a level has the same word and index for one log as for both");
+using LevelFlags = std::array<bool, kLogLevels.size()>;
+
+// The options for the levels of a single log, each with the field it sets.
+struct LogLevelOption {
+    std::wstring_view Name;
+    LevelFlags CollectRequest::*Levels;
+};
+constexpr std::array<LogLevelOption, 2> kLogLevelOptions{{
+    {L"system-levels", &CollectRequest::SystemLevels},
+    {L"application-levels", &CollectRequest::ApplicationLevels},
+}};
+// What those options asked for, by the same index; nothing for an option that was not given.
+using LogLevelChoices = std::array<std::optional<LevelFlags>, kLogLevelOptions.size()>;
+
+// The whole logs backed up before Vista.
+constexpr std::array<std::wstring_view, 3> kLegacyLogs{L"system", L"application", L"security"};
+// Same order as kLegacyLogs: Apply pairs them by index.
+constexpr std::array<bool CollectRequest::*, 3> kLegacyLogFlags{
+    &CollectRequest::LegacySystemLog, &CollectRequest::LegacyApplicationLog,
+    &CollectRequest::LegacySecurityLog};
+
+// Given alone in place of a word list, chooses none of its words.
+constexpr std::wstring_view kNoWords = L"none";
+
+// As WordList, but "none" as the entire value is a list with nothing chosen. Among other words
+// it is unknown, so "none,error" breaks the rules.
+template <std::size_t N>
+std::optional<std::array<bool, N>> WordListOrNone(std::wstring_view value,
+                                                  const std::array<std::wstring_view, N>& allowed)
+{
+    if (Lowered(value) == kNoWords) return std::array<bool, N>{};
+    return WordList(value, allowed);
+}
+
 enum class Kind { Flag, Value };
 struct Option {
     std::wstring_view Name;
     Kind Takes;
 };
 // A Flag must come without a value; a Value option needs one, attached or as the next argument.
-constexpr std::array<Option, 15> kOptions{{
+constexpr std::array<Option, 18> kOptions{{
+    {L"system-levels", Kind::Value}, {L"application-levels", Kind::Value}, {L"legacy-logs", Kind::Value},
     {L"out", Kind::Value}, {L"items", Kind::Value}, {L"period", Kind::Value}, {L"levels", Kind::Value},
     {L"audit", Kind::Value}, {L"all-users", Kind::Flag}, {L"zip", Kind::Flag}, {L"quiet", Kind::Flag},
     {L"help", Kind::Flag}, {L"?", Kind::Flag}, {L"analyze", Kind::Value},
@@ -83,8 +125,24 @@
 // Options that may be given more than once.
 constexpr std::wstring_view kRepeatable = L"redact-word";
 
-// Applies one option; false when its value is malformed.
-bool Apply(std::wstring_view name, const std::wstring& value, UnattendedOptions& options)
+// Puts the levels asked for a single log over those in `request`, which are the defaults or what
+// --levels set. Returns the name of an option that contradicts --levels; empty when none does.
+std::wstring_view ApplyLogLevels(const LogLevelChoices& logLevels, CollectRequest& request)
+{
+    for (std::size_t i = 0; i < kLogLevelOptions.size(); ++i) {
+        if (!logLevels[i]) continue;
+        // VerboseEvents covers both logs, so a log set to "none" would still be asked for its
+        // verbose events.
+        if (request.VerboseEvents && *logLevels[i] == LevelFlags{}) return kLogLevelOptions[i].Name;
+        request.*kLogLevelOptions[i].Levels = *logLevels[i];
+    }
+    return {};
+}
+
+// Applies one option; false when its value is malformed. The levels of a single log only go to
+// `logLevels`, for ApplyLogLevels to use after the last argument.
+bool Apply(std::wstring_view name, const std::wstring& value, UnattendedOptions& options,
+           LogLevelChoices& logLevels)
 {
     CollectRequest& request = options.Request;
     if (name == L"out") {
@@ -115,7 +173,8 @@
         const auto chosen = WordList(value, kLevels);
         if (!chosen) return false;
         // The first four words set the system and application levels alike: "error,verbose" sets
-        // index 2 in both arrays and VerboseEvents, and clears the rest.
+        // index 2 in both arrays and VerboseEvents, and clears the rest. A log's own option
+        // replaces its four levels once every argument is read.
         for (std::size_t i = 0; i < 4; ++i) request.SystemLevels[i] = request.ApplicationLevels[i] = (*chosen)[i];
         request.VerboseEvents = (*chosen)[4];
         return true;
@@ -125,6 +184,19 @@
         if (!chosen) return false;
         request.SecurityAuditSuccess = (*chosen)[0];
         request.SecurityAuditFailure = (*chosen)[1];
+        return true;
+    }
+    for (std::size_t i = 0; i < kLogLevelOptions.size(); ++i) {
+        if (name != kLogLevelOptions[i].Name) continue;
+        // Kept aside: a --levels still to come would overwrite the request's fields.
+        logLevels[i] = WordListOrNone(value, kLogLevels);
+        return logLevels[i].has_value();
+    }
+    if (name == L"legacy-logs") {
+        const auto chosen = WordListOrNone(value, kLegacyLogs);
+        if (!chosen) return false;
+        // Every flag is assigned, so logs left out of the list are switched off.
+        for (std::size_t i = 0; i < kLegacyLogs.size(); ++i) request.*kLegacyLogFlags[i] = (*chosen)[i];
         return true;
     }
     if (name == L"threads") {
@@ -161,6 +233,8 @@
     for (bool CollectRequest::*item : kItemFlags) parsed.Options.Request.*item = true;
     // Names are stored lowered, so "--Zip" and "/zip" count as the same option.
     std::set<std::wstring> seen;
+    // Filled by Apply, put into the request after the last argument.
+    LogLevelChoices logLevels;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         // Set first so that every early return below names the argument being read.
@@ -197,12 +271,19 @@
             value = arguments[++i];
         }
         // Flags reach Apply with an empty value.
-        if (!Apply(name, value.value_or(L""), parsed.Options)) {
+        if (!Apply(name, value.value_or(L""), parsed.Options, logLevels)) {
             // A separate value is appended to the message, e.g. "--threads 12".
             if (option->Takes == Kind::Value && argument.find(L'=') == std::wstring::npos && !argument.starts_with(L"/"))
                 parsed.Error = argument + L" " + *value;
             return parsed;
         }
+    }
+    // A log's own levels stand over --levels, whichever of the two came first.
+    const std::wstring_view contradicting = ApplyLogLevels(logLevels, parsed.Options.Request);
+    if (!contradicting.empty()) {
+        // "--levels verbose --system-levels none" names "--system-levels".
+        parsed.Error = L"--" + std::wstring(contradicting);
+        return parsed;
     }
     // Words to replace without the pseudonymised copy would be silently ignored,
     // and the archive made of what was collected.
